Inverting a matrix evaluates the same 2x2 determinants several times over. The sixteen cofactors in MatrixInvert take 48 of them, although only 18 are distinct, and posing inverts a matrix per bone and frame. MatrixAdjugate repeats the same work, and MatrixDeterminant evaluates 12 where 9 would do.

Each distinct 2x2 determinant should be evaluated only once per call in these three functions. The results must stay the same as today, with the arithmetic still in double, because callers depend on the determinant's sign and on the inverses. A near-singular matrix must still become the identity without the remaining cofactors being computed.

MatrixInvert already takes care to compute every cofactor only once, and its comment gives the reason: posing inverts a matrix per bone and frame. The repetition that remains is one level lower. Each Cofactor call goes to Minor, and Minor hands nine elements to Determinant3, which evaluates three 2x2 determinants and combines them with the first column. Sixteen cofactors therefore cost 48 determinants of size 2x2.

Few of those 48 are distinct. Determinant3 expands down its first column, so its 2x2 determinants always lie in the last two kept columns. According to kKept, removing column 0 or column 1 leaves columns 2 and 3 there, removing column 2 leaves 1 and 3, and removing column 3 leaves 1 and 2. That makes three column pairs. There are six ways to pick two rows out of four, so there are 18 distinct determinants. The six over columns 2 and 3 are each used by four minors, and the other twelve by two minors each, which adds up to 48.

The remedy is to evaluate the 2x2 determinants by row pair and column pair first, and to let Minor read them. Counting multiplications inside the minors, the present code needs nine for each of sixteen, or 144. With the shared determinants it is 36 for the 18 determinants plus three for each minor, or 84. I have not measured what this means for a whole frame, so I claim only the smaller operation count.

I considered the usual shortcut of expanding the 4x4 determinant over products of complementary 2x2 determinants. It needs even fewer operations, but it adds the terms in a different order, so the last bits could change. An affine-only inverse has a similar problem, and it also needs a decision about what to do with matrices whose fourth column is not 0, 0, 0, 1. MatrixInvert accepts any 4x4 matrix today, and I want to keep that without a second path.

Keeping the expansion down the first column avoids the rounding question. Every shared determinant has the same operands and the same order of subtraction as in Determinant3, and Minor combines the three in the same order: first product, minus the second, plus the third. The intermediate values are therefore the same doubles as today. If a build lets the compiler fuse multiplications and additions, the results probably still agree, because the expressions have the same shape, but an exact comparison on such a target should check that.

Precision needs one precaution. The elements are floats, and Determinant3 converts them to double through its parameters before it multiplies. If I wrote the 2x2 products directly on m.at, C++ would normally multiply in float. With rows (4097, 4098) and (4096, 4097), the true value is 16785409 minus 16785408, which is 1. In float the first product rounds to 16785408 and the difference becomes 0. A small Determinant2 with double parameters does the conversion before any multiplication.

For the indices I use one table of pairs, kPairs, ordered so that the first three entries are the pairs without row 0. Those same three entries are exactly the column pairs that the expansion needs, so one table serves both purposes. Two short tables then say which row pairs belong to a removed row and which column pair belongs to a removed column. For removed row 1 the kept rows are 0, 2 and 3, so the pairs are (2,3), (0,3) and (0,2), which are entries 0, 3 and 4.

The order of kPairs also preserves the early return. The cofactors of row 0 keep rows 1, 2 and 3, so they need only the first three row pairs, nine determinants instead of twelve. ExpandRow0 fills those, stores the four cofactors and returns their sum with the elements of row 0. MatrixInvert can still reject a near-singular matrix at that point, and only FinishAdjugate fills the other three row pairs and the other twelve cofactors.

This split also removes duplication between the functions. At present MatrixDeterminant and MatrixInvert each contain their own sum along row 0, and a comment promises that they agree. With ExpandRow0 the agreement follows from the code. MatrixAdjugate and MatrixInvert likewise both transpose the cofactors and round them to float, and both can take that from FinishAdjugate. MatrixAdjugate has no use for the determinant that ExpandRow0 returns, but four extra products and their sum are a small price for having one sequence.

Take the identity scaled by 2 as a first example. Today the (0,0) minor calls Determinant3 on a diagonal of 2s and gets 2 times 4, which is 8, and the determinant is 2 times 8, or 16. In the new code the row pair (2,3) over columns 2 and 3 is 2 times 2 minus 0, or 4. Minor multiplies it by the element at (1,1) and gets the same 8, so MatrixDeterminant still returns 16. The inverse has 8 times 1/16, or 0.5, on its diagonal in both versions.

A translation by (5, 6, 7) exercises the index tables better. Its inverse must hold -5 at row 3, column 0, which comes from the cofactor of row 0, column 3. Today Determinant3 receives the rows (0,1,0), (0,0,1) and (5,6,7) and returns 5, which the sign rule negates. In the new code kColumnPair maps column 3 to columns 1 and 2, and the third row pair of removed row 0 is (1,2). Its determinant is 1, multiplied by the 5 in the translation row, so the cofactor is again -5.

The edge cases follow the same arithmetic. A matrix of zeros gives a determinant of 0 and becomes the identity after nine 2x2 determinants. The threshold of 0.0001 is still compared with the determinant after it is rounded to float, and the same float still divides. The input also must not be overwritten while cofactors are being read. FinishAdjugate builds a separate matrix and returns it by value, so the assignment to m happens after the last read.

No caller has to change. The skeletal code calls MatrixInvert on its bone inverses, and the plane code tests whether MatrixDeterminant is below 0.0, so for both of them unchanged values are the point. The plane code also calls Determinant3 directly, so I leave its signature and its expression alone. The expansion then exists in two places, and I add a remark to Determinant3 that points to Minor. The description at the top must change as well, since it says that every minor is expanded with Determinant3.

A test should use a matrix with sixteen different elements and a nonzero fourth column, because identity and scaling matrices leave most table entries unchecked. Comparing each element of MatrixAdjugate with a signed Determinant3 over the kept elements, rounded to float, would pin down every index and every sign. MatrixDeterminant should equal the sum along row 0 built in the same way. The existing check that the identity scaled by 2 has determinant 16.0 holds as shown above. A matrix below the threshold should still come back as the identity.

@@ -1,9 +1,10 @@
 /*
  * Builds, multiplies and inverts the row-major 4x4 matrices declared in matrix.h. Rotations given
  * in degrees go through SinCosDeg and then the overloads that place sine and cosine at fixed
- * element positions. Every cofactor comes from Minor, which picks the kept rows and columns out of
- * kKept and expands the 3x3 with Determinant3 in double. MatrixDeterminant and MatrixInvert both
- * expand along row 0 in the same order, so they see the same determinant.
+ * element positions. Every cofactor comes from Minor, which expands a 3x3 down its first column in
+ * double. The 2x2 determinants of that expansion each belong to two or four minors, so FillPairs
+ * evaluates them once per pair of rows and Minor only reads them. MatrixDeterminant and
+ * MatrixInvert both take the determinant from ExpandRow0, so they see the same one.
  */
 #include "math/matrix.h"
 
@@ -73,7 +74,7 @@
 double Determinant3(double a1, double a2, double a3, double b1, double b2, double b3, double c1,
                     double c2, double c3) {
     // Expands down the first column (a1, b1, c1); the value is the same whether the arguments are
-    // read as rows or as columns.
+    // read as rows or as columns. Minor repeats this expansion with shared 2x2 determinants.
     return a1 * (b2 * c3 - b3 * c2) - b1 * (a2 * c3 - a3 * c2) + c1 * (a2 * b3 - a3 * b2);
 }
 
@@ -82,70 +83,109 @@
 // The rows (or columns) left, in order, when one is removed.
 constexpr int kKept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
 
+// Pairs of rows (or columns). The first three are the row pairs without row 0, and they are also
+// the only column pairs that an expansion down the first kept column needs.
+constexpr int kPairs[6][2] = {{2, 3}, {1, 3}, {1, 2}, {0, 3}, {0, 2}, {0, 1}};
+// By removed row: the row pairs that multiply the first, second and third kept row.
+constexpr int kRowPairs[4][3] = {{0, 1, 2}, {0, 3, 4}, {1, 3, 5}, {2, 4, 5}};
+// By removed column: the pair formed by the last two kept columns.
+constexpr int kColumnPair[4] = {0, 0, 1, 2};
+
+struct TCofactors {
+    double pair[6][3];  // 2x2 determinants by row pair and column pair, numbered as in kPairs
+    double cofactor[4][4];
+};
+
+// The parameters are double so that float elements are widened before they are multiplied.
+double Determinant2(double a1, double a2, double b1, double b2) {
+    return a1 * b2 - a2 * b1;
+}
+
+// Evaluates the 2x2 determinants of the row pairs from `first` up to, not including, `last`.
+void FillPairs(const TMatrix4& m, int first, int last, TCofactors& t) {
+    for (int p = first; p < last; ++p) {
+        const int* r = kPairs[p];
+        for (int q = 0; q < 3; ++q) {
+            const int* c = kPairs[q];
+            t.pair[p][q] = Determinant2(m.at(r[0], c[0]), m.at(r[0], c[1]),  //
+                                        m.at(r[1], c[0]), m.at(r[1], c[1]));
+        }
+    }
+}
+
 // Determinant of the 3x3 minor that remains after removing row `row` and column `col`.
-double Minor(const TMatrix4& m, int row, int col) {
+double Minor(const TMatrix4& m, const TCofactors& t, int row, int col) {
     // Example: row 0 and column 2 keep rows 1,2,3 and columns 0,1,3.
     const int* r = kKept[row];
-    const int* c = kKept[col];
-    return Determinant3(m.at(r[0], c[0]), m.at(r[0], c[1]), m.at(r[0], c[2]),  //
-                        m.at(r[1], c[0]), m.at(r[1], c[1]), m.at(r[1], c[2]),  //
-                        m.at(r[2], c[0]), m.at(r[2], c[1]), m.at(r[2], c[2]));
+    const int c = kKept[col][0];
+    const int* p = kRowPairs[row];
+    const int q = kColumnPair[col];
+    return m.at(r[0], c) * t.pair[p[0]][q] - m.at(r[1], c) * t.pair[p[1]][q] +
+           m.at(r[2], c) * t.pair[p[2]][q];
 }
 
-double Cofactor(const TMatrix4& m, int row, int col) {
-    const double minor = Minor(m, row, col);
+double Cofactor(const TMatrix4& m, const TCofactors& t, int row, int col) {
+    const double minor = Minor(m, t, row, col);
     // Sign alternates like a chessboard: (0,0) keeps the minor, (0,1) negates it.
     return ((row + col) % 2 == 0) ? minor : -minor;
+}
+
+// Fills the cofactors of row 0, which need only the first three row pairs, and returns the
+// determinant expanded along that row.
+double ExpandRow0(const TMatrix4& m, TCofactors& t) {
+    FillPairs(m, 0, 3, t);
+    double det = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        t.cofactor[0][c] = Cofactor(m, t, 0, c);
+        det += m.at(0, c) * t.cofactor[0][c];
+    }
+    return det;
+}
+
+// Fills what ExpandRow0 left open and returns the transposed cofactors, rounded to float.
+TMatrix4 FinishAdjugate(const TMatrix4& m, TCofactors& t) {
+    FillPairs(m, 3, 6, t);
+    for (int r = 1; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            t.cofactor[r][c] = Cofactor(m, t, r, c);
+    }
+    TMatrix4 adj;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            adj.at(c, r) = static_cast<float>(t.cofactor[r][c]);
+    }
+    return adj;
 }
 
 }  // namespace
 
 double MatrixDeterminant(const TMatrix4& m) {
     // For the identity, only the (0,0) term is nonzero, and it gives 1.
-    double det = 0.0;
-    for (int c = 0; c < 4; ++c)
-        det += m.at(0, c) * Cofactor(m, 0, c);
-    return det;
+    TCofactors t;
+    return ExpandRow0(m, t);
 }
 
 void MatrixAdjugate(TMatrix4& m) {
-    TMatrix4 adj;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            adj.at(c, r) = static_cast<float>(Cofactor(m, r, c));
-    }
-    m = adj;
+    TCofactors t;
+    ExpandRow0(m, t);
+    m = FinishAdjugate(m, t);
 }
 
 void MatrixInvert(TMatrix4& m) {
-    // Every cofactor once: the determinant takes those of row 0, summed as MatrixDeterminant
-    // sums them, and the adjugate all sixteen. Posing inverts a matrix per bone and frame.
-    double cofactor[4][4];
-    double sum = 0.0;
-    // Row 0 is computed first so that a near-singular matrix returns before the other twelve
-    // cofactors are spent.
-    for (int c = 0; c < 4; ++c) {
-        cofactor[0][c] = Cofactor(m, 0, c);
-        sum += m.at(0, c) * cofactor[0][c];
-    }
-    const float det = static_cast<float>(sum);
+    // Every cofactor and every 2x2 determinant once: posing inverts a matrix per bone and frame.
+    TCofactors t;
+    // Row 0 is expanded first so that a near-singular matrix returns before the other twelve
+    // cofactors and the remaining three row pairs are spent.
+    const float det = static_cast<float>(ExpandRow0(m, t));
     // The threshold is tested after the determinant is rounded to float, the same value that later
     // divides.
     if (std::fabs(det) < 0.0001f) {
         m = MatrixIdentity();
         return;
     }
-    for (int r = 1; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            cofactor[r][c] = Cofactor(m, r, c);
-    }
-    TMatrix4 adjugate;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            adjugate.at(c, r) = static_cast<float>(cofactor[r][c]);
-    }
+    TMatrix4 adjugate = FinishAdjugate(m, t);
     MatrixScale(adjugate, 1.0f / det);
-    // m is overwritten only here, because every Cofactor call above reads it.
+    // m is overwritten only here, because ExpandRow0 and FinishAdjugate both read it.
     m = adjugate;
 }
 
